ATOB_AsciiToData and ATOB_ConvertAsciiToItem cannot read PEM text. Given a certificate or key with its "-----BEGIN label-----" and "-----END label-----" lines, they report success but return the dashes and label decoded as data around the real bytes, so each caller has to strip those lines first. Both functions should accept such text and return the bytes of the first complete BEGIN/END pair with matching labels, ignoring whatever stands before or after it. Indented marker lines and all usual line endings should work. Text without such a pair must decode exactly as it does today.

ATOB_AsciiToData measures the whole string with std::strlen, allocates that length plus three bytes, and passes every character to ATOB_Update. Nothing in it separates base64 from the lines that usually surround base64 when a certificate or key is stored as text. The header says that the decoder takes characters outside the alphabet as value 0, so a dash counts as a digit, and the letters of BEGIN, END and the label are ordinary digits. The call therefore succeeds and returns wrong bytes.

A small input shows this. Take "-----BEGIN X-----", "YWJj" and "-----END X-----", each followed by a line feed, which is 39 characters. Without the white space, 34 characters remain, which are eight complete groups and two characters left over. The present code allocates 42 bytes and returns 25 of them. The three bytes that matter, "abc", sit at offset 12, behind twelve bytes that came from the BEGIN line.

The callers make this worth solving here. Both security/lib/key/spki.cpp and security/lib/cert/builtin_roots.cpp pass text to ATOB_ConvertAsciiToItem, and the benchmark passes something called body, which has probably had its marker lines removed already. If the conversion does not know the format, every caller that meets PEM text has to repeat that stripping, with its own view of line endings and labels.

The streaming decoder is the wrong place for this. Its ATOBContext holds only a count and a group of four characters, and a marker line could be split between two ATOB_Update calls. Recognising one would need more state in a public struct, and it would change the documented rule for characters outside the alphabet. The one-shot function has the complete text in memory, so it can choose the part to decode before the decoder starts, and ATOB_Update keeps its meaning.

So I want a helper, FramedBody, that takes the text as a std::string_view and returns the part to decode. When it finds a complete frame, it returns the characters between the two marker lines. Otherwise it returns the text it was given. ATOB_AsciiToData then works from that view alone, and the length check, the allocation and the ATOB_Update call all use its size. This costs no copy, and the buffer is sized for the body and not for the commentary around it.

I treat a marker as a whole line, not as a substring. ReadFrameLine requires the line to start with "-----BEGIN " or "-----END " and to finish with five dashes, and the label is whatever stands between them. A sentence that merely mentions "-----BEGIN " is then not taken for a frame. An empty label passes, provided that the END line has an empty one too. The length test comes first, so that the head and the tail cannot share the same dashes.

Line endings need some care, because the decoder skips both carriage returns and line feeds. If TakeLine ends a line at either character, it handles text with line feeds, with carriage returns, or with both. A "\r\n" pair then yields an additional empty line, which is harmless because an empty line is never a marker. In the sample with "\r\n" endings, the body starts with the line feed left over from the BEGIN line and is seven characters long. The decoder skips three of them, and the result is still 97, 98 and 99.

Blanks at the ends of a line should not matter either, since the decoder ignores them everywhere else. ks::base::TrimBlanks comes from a header that is already included, and it covers an indented block in a configuration file as well as trailing spaces. Only the copy of the line used for the comparison is trimmed. The start of the END line is recorded before TakeLine moves on, so the body stops before that line's indentation.

The harder question is what to do with a broken frame, such as a BEGIN line without an END line. Returning SECERR_BAD_DATA is tempting, but ATOB_AsciiToData has no failure for malformed base64 today. The failures in these lines concern the length, the allocation and the calls to the decoder. I prefer to keep that contract, so an incomplete frame is not a frame and the whole text is decoded as before. If the END label in the sample is Y instead of X, the result is still the 25 bytes of today.

Frames must not mix. A BEGIN line that arrives while another frame is open starts a new frame and drops the unfinished one, and an END line with a different label closes the open frame without a result. The search then continues, so a damaged block does not hide a good one later in the text. It also means that the returned body never contains a marker line of its own.

When the text holds several complete frames, as a certificate chain does, the first one wins. The function returns a single buffer, and joining the bodies would give bytes that no caller could take apart without parsing them. Header fields such as those of an encrypted key stay in the body as ordinary characters. Without those fields the bytes would be of little use anyway, so I do not interpret them.

Plain base64 must not change, and it should stay cheap. FramedBody first looks for "-----BEGIN " anywhere and returns the text at once when it is absent, so ordinary input costs one additional scan. For "YWJj" the view has four characters, the allocation is seven bytes and the result is "abc", as now. The fuzzer decodes again what the encoder produced, and that text contains no dashes, so its second decode gives what it gives today.

With the new lines, the sample from the beginning yields the body "YWJj" and its line feed, which is five characters. The allocation is eight bytes, and *lenp becomes 3. A frame with nothing inside gives an empty view. The allocation is then three bytes, so the caller receives a non-null buffer with a count of 0, just as it does for empty text. The limit 0xffffff00 now applies to the body, which is the length that is narrowed to 32 bits.

ATOB_ConvertAsciiToItem gains the same ability because it calls ATOB_AsciiToData, so only its comment needs to say so. A test should pin the sample with line feeds and with "\r\n", an indented frame, commentary before and after it, and two frames in one text. It should also check that a missing END line and a mismatched label give the same bytes as today, and that an empty frame gives a buffer with a count of 0.

@@ -1,8 +1,10 @@
-// Printable (base64) encoding and decoding.
+// Printable (base64) encoding and decoding. The one-shot decoders also take PEM text, which frames
+// its base64 with a BEGIN line and an END line.
 #include "security/lib/util/printable.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/ascii.h"
 #include "security/lib/util/errors.h"
@@ -52,6 +54,62 @@
 
 // 16 groups are 64 characters of text, or 48 bytes of data.
 constexpr unsigned int kGroupsPerLine = 16;
+
+// PEM text frames its base64 with the lines "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view kFrameBegin = "-----BEGIN ";
+constexpr std::string_view kFrameEnd = "-----END ";
+constexpr std::string_view kFrameTail = "-----";
+
+// Cuts the first line off *rest and returns it without the blanks at either end. A carriage return
+// ends a line just as a line feed does. "\r\n" therefore gives an empty line more, which is
+// harmless, as an empty line is never part of a frame.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return ks::base::TrimBlanks(line);
+}
+
+// True when the line consists of `head`, a label (which may be empty) and the closing dashes.
+// *label is then the label; for any other line it is left alone.
+bool ReadFrameLine(std::string_view line, std::string_view head, std::string_view* label) {
+  // Tested first, so that head and tail cannot share dashes.
+  if (line.size() < head.size() + kFrameTail.size()) return false;
+  if (line.substr(0, head.size()) != head) return false;
+  line.remove_prefix(head.size());
+  const std::size_t labelLen = line.size() - kFrameTail.size();
+  if (line.substr(labelLen) != kFrameTail) return false;
+  *label = line.substr(0, labelLen);
+  return true;
+}
+
+// The part of the text to decode: what stands between the lines of the first complete frame, or the
+// whole text when there is none. A frame is complete when its END line repeats the BEGIN label.
+std::string_view FramedBody(std::string_view text) {
+  // Plain base64 leaves here, after a single scan.
+  if (text.find(kFrameBegin) == std::string_view::npos) return text;
+  std::string_view rest = text;
+  std::string_view label;
+  // The start of the open frame's base64; null while no frame is open.
+  const char* body = nullptr;
+  while (!rest.empty()) {
+    const char* const lineStart = rest.data();
+    const std::string_view line = TakeLine(&rest);
+    std::string_view found;
+    if (ReadFrameLine(line, kFrameBegin, &found)) {
+      // Inside an open frame this drops the unfinished one and starts over.
+      label = found;
+      body = rest.data();
+    } else if (ReadFrameLine(line, kFrameEnd, &found)) {
+      if (body != nullptr && found == label) {
+        return std::string_view(body, static_cast<std::size_t>(lineStart - body));
+      }
+      // The wrong label: the frame is broken, but a good one may follow.
+      body = nullptr;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -230,25 +288,28 @@
   return text;
 }
 
+// PEM text gives the bytes of its first complete frame, and what stands around that frame is
+// ignored. Text without a complete frame is decoded from end to end, stray BEGIN or END lines
+// included; they are no error.
 unsigned char* ATOB_AsciiToData(const char* string, unsigned int* lenp) {
   *lenp = 0;
-  const size_t textLen = std::strlen(string);
-  // Keeps the room below, three bytes more than the text, within 32 bits.
-  if (textLen > 0xffffff00u) {
+  const std::string_view body = FramedBody(string);
+  // Keeps the room below, three bytes more than the body, within 32 bits.
+  if (body.size() > 0xffffff00u) {
     PORT_SetError(SECERR_INPUT_LEN);
     return nullptr;
   }
-  // Three bytes more than the text, so that a last short group (which needs
+  // Three bytes more than the body, so that a last short group (which needs
   // room for a whole group) always fits.
-  const auto room = static_cast<unsigned int>(textLen + 3);
-  // At least 3 bytes are asked for, so empty text still gives a buffer, with a count of 0; null is
-  // left to mean failure.
+  const auto room = static_cast<unsigned int>(body.size() + 3);
+  // At least 3 bytes are asked for, so empty text or an empty frame still gives a buffer, with a
+  // count of 0; null is left to mean failure.
   auto* data = static_cast<unsigned char*>(PORT_Alloc(room));
   if (data == nullptr) return nullptr;
   ATOBContext cx;
   ATOB_Begin(&cx);
   unsigned int first = 0, second = 0;
-  if (ATOB_Update(&cx, data, &first, room, string, static_cast<unsigned int>(textLen)) != SEC_SUCCESS ||
+  if (ATOB_Update(&cx, data, &first, room, body.data(), static_cast<unsigned int>(body.size())) != SEC_SUCCESS ||
       ATOB_End(&cx, data + first, &second, room - first) != SEC_SUCCESS) {
     PORT_Free(data);
     return nullptr;
@@ -261,8 +322,9 @@
   return BTOA_DataToAscii(binary_item->data, binary_item->len);
 }
 
-// On failure the item is untouched. On success its former data pointer is overwritten without
-// being freed, and the new buffer is the caller's to free.
+// Takes the same text as ATOB_AsciiToData, with or without a PEM frame. On failure the item is
+// untouched. On success its former data pointer is overwritten without being freed, and the new
+// buffer is the caller's to free.
 SECStatus ATOB_ConvertAsciiToItem(SECItem* binary_item, const char* ascii) {
   unsigned int len = 0;
   unsigned char* data = ATOB_AsciiToData(ascii, &len);
